The player row tests leave gaps around pictures. The scrolling test visits only the two ends of the list and waits for every photo to arrive. It therefore says little about how far a row may move before it lets its photo go, or about a row that scrolls away during a download. `ReleasePictures` has no test here at all. I want these cases pinned down, because a mistake in them wastes downloads or leaves wrong pictures on recycled rows. Existing checks must stay as strict as they are, and the scrolling list should be reusable between tests.

The scrolling test builds its own scene of ten rows, each 60 high, in a viewport 200 high. It binds each row to its own photo, then reads the result at content position 0, at 400 and at 0 again. All of that setup lives inside the test body, so a second scrolling case would have to copy the JSON, the loading and the binding loop. That is probably why the file has only one such case.

`PlayerItem` declares two limits: `PHOTO_REQUEST_MARGIN` is 0.5 and `PHOTO_RELEASE_MARGIN` is 1.5, both in viewport heights. With a 200 viewport that means a row asks for its photo within 100 units of the view and lets it go beyond 300. The gap between the limits is deliberate, since a row that hovers near one edge should not drop and fetch its picture repeatedly.

The present checks hold the release limit only loosely. At position 400 the view covers 400 to 600. Row 0 ends at 60, which is 340 above the view, and must have let go. Row 4 ends at 300, which is 100 above it, and must have kept its photo. Any release margin between roughly 0.5 and 1.7 satisfies both. If the constant dropped from 1.5 to 1.0, this test would still pass, although half of the gap would be gone.

Row 1 closes most of that range without another scroll. It spans 60 to 120, so at position 400 it ends 280 above the view, just inside the 300 limit. Requiring `WantsPhoto()` for row 1 there, next to the existing check on row 0, narrows the accepted margin to about 1.4 to 1.7. With a margin of 1.0, row 1 would be 80 units too far away and the check would fail.

The second gap is a position where the two limits disagree. I pick 210, where the view covers 210 to 410, the request zone covers 110 to 510 and the release zone covers -90 to 710. Row 0 is outside the request zone and inside the release zone, so it must still show its picture with one request in the log. Row 8 spans 480 to 540 and must ask. Row 9 starts at 540, inside the release zone only, and must not ask. Rows 0 and 9 are therefore both between the limits, and what separates them is only whether they have asked before.

Going back to 0 from there gives the mirrored case at the lower edge. Row 8 starts 280 below the view and has its photo, so it keeps it, while row 9 still has no request. I put the figures in comments and do not compute the expectations from the constants. An expectation derived from the constants would move with them and would not notice a wrong value.

The third gap is timing. In the scrolling test every reply comes without a hold, so by the time a row is far away its download has finished. The cancellation test covers hiding, rebinding and destroying a row, but not scrolling. Holding the ten photo replies open covers the missing route. After the move to 400, the cancelled list must contain exactly the photo of row 0, because rows 1 to 4 are still within 300 units.

On the way back, row 0 has to ask a second time, because its first download never finished. I script an ordinary reply for it before scrolling, since a script applies to later requests, and then expect two requests and the picture with red value 1. Row 9 starts 540 down, beyond the release limit of 500, so its held photo is cancelled as well, while row 8 at 480 stays. The complete cancelled list is then the photos of rows 0 and 9, in that order. Destroying the list at the end must leave nothing pending.

`ReleasePictures` is a public method whose declaration promises that photo and logo downloads end and the default pictures show. Two situations matter: pictures that already show, and pictures still on their way. For the first I check the row straight after the call, without running a frame. The row is still active at that point, and its per-frame update may quite reasonably ask for the photo again, so a later read would test something else.

For the second situation I use a record with another photo and another team, both held. Once two requests are pending, the row is released and then hidden, which is presumably how a row leaves its list and which stops it from asking again. Hiding alone cancels the photo but keeps the logo wanted, as the cancellation test already asserts. The cancelled logo is therefore the check that depends on `ReleasePictures` itself.

To make this affordable, the scene and the binding loop move into the fixture, together with a small scroll step that sets the position and runs 0.2 seconds. The loader can still hit a fatal assertion, and in a helper that only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the loader error and do not continue with a missing list. I leave the first frames after binding to the caller, so each test decides when the first photos are requested.

I considered putting the new expectations at the end of the existing scrolling test. That would avoid a helper, but the held replies need a list that has never downloaded anything, because finished pictures come back from the shared cache. A single body would also hide which rule broke. Separate tests with a fresh list each are clearer, and their names state the rule.

The photo and logo addresses are spelled out many times across the picture tests, and every new case would add more. Building them from `BASE` and `LOGO_BASE` gives the same text: photo 1 is still `p/1.jpg` below the backend address, and the filter on `/p/` in the no-photo test still matches. Counting cancellations gets one shared function too, and since it relies on `std::count`, I include `<algorithm>` directly.

No existing check may get weaker through this. Where the scrolling test asserts a non-null sprite and then reads its first pixel, a single comparison can do both, because the helper returns -1 for a missing sprite and no scripted picture has that value. Checks that compare texture pointers or expect `nullptr` stay in that form. What I rely on outside these tests is the documented behaviour of `PlayerItem` and the scripted client, and the application code itself needs no change.

@@ -1,6 +1,8 @@
 // The player row shared by every player list, and the tab buttons.
 
 #include "PlayersFixture.h"
+
+#include <algorithm>
 
 #include "app/league/DropdownAdapter.h"
 #include "app/league/DropdownItem.h"
@@ -69,9 +71,60 @@
         return info;
     }
 
+    // Photos lie under p/, which keeps them apart from the logos in the request log.
+    static std::string PhotoUrl(int number) { return BASE + ("p/" + std::to_string(number) + ".jpg"); }
+    static std::string LogoUrl(const std::string& teamCode) { return LOGO_BASE + teamCode + ".png"; }
+
+    // The red value of the Pixel picture in a sprite, or -1 when there is only the default.
+    static int Shown(const SpritePtr& sprite) { return sprite ? sprite->texture->pixels[0] : -1; }
+
+    int CancellationsOf(const std::string& url) {
+        const auto& cancelled = Http().CancelledRequests();
+        return static_cast<int>(std::count(cancelled.begin(), cancelled.end(), url));
+    }
+
+    // Replaces the scene from SetUp with a viewport 200 high over ten rows of 60, and binds row i
+    // to photo i. No frame runs after the binding, so the caller decides when the first photos are
+    // asked for. Wrap the call in ASSERT_NO_FATAL_FAILURE, or a loader error does not end the test.
+    void LoadScrollList(bool holdPhotos = false) {
+        std::string rows;
+        for (int i = 0; i < 10; ++i)
+            rows += (i ? "," : "") + std::string(R"({"prefab": "league/PlayerItem", "name": "R)") +
+                    std::to_string(i) + R"("})";
+        // Content is anchored and pivoted at its top edge, so position 0 shows the first row and a
+        // larger y moves the rows up.
+        WriteFile("scenes/Scroll.json", R"({"roots": [
+          {"name": "Services", "components": [{"type": "VeltoWebRequest"}]},
+          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "List", "rect": {"sizeDelta": [300, 200]}, "components": [{"type": "Image"}, {"type": "Mask"},
+               {"type": "ScrollRect", "content": "@./Content", "horizontal": false, "vertical": true}],
+             "children": [{"name": "Content", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1]},
+               "components": [{"type": "VerticalLayoutGroup", "childForceExpandHeight": false},
+                              {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
+               "children": [)" + rows + R"(]}]}]}]})");
+        ASSERT_TRUE(_engine->Scenes().LoadScene("Scroll")) << (_loader->Errors().empty() ? "" : _loader->Errors()[0]);
+        Run(0.1);
+        _list = Canvas()->Find("List");
+        for (int i = 0; i < 10; ++i) {
+            // Pixel value i + 1 tells the photos apart: row 0 shows 1 and row 9 shows 10.
+            Http().Script(PhotoUrl(i), {.picture = Pixel(static_cast<uint8_t>(i + 1)), .hold = holdPhotos});
+            _items.push_back(_list->Find("Content/R" + std::to_string(i))->GetComponent<PlayerItem>());
+            _items.back()->SetInfo(Info(0, PhotoUrl(i)));
+        }
+    }
+
+    // Puts the top of the view y below the top of the list and lets the rows react.
+    void ScrollTo(float y) {
+        _list->GetComponent<ScrollRect>()->SetContentPosition({0, y});
+        Run(0.2);
+    }
+
     // Borrowed from the loaded scene; neither may be used after the row node is destroyed.
     Node* _rowNode = nullptr;
     PlayerItem* _row = nullptr;
+    // Set by LoadScrollList only, and borrowed from its scene in the same way.
+    Node* _list = nullptr;
+    std::vector<PlayerItem*> _items;
 };
 
 TEST_F(PlayersRowTest, ShowsTheNameOnTwoLinesAndTheNumberWithThePosition) {
@@ -117,11 +170,11 @@
     const TexturePtr first = Pixel(1), second = Pixel(2), logo = Pixel(3);
     // The older photo answers at 1 s and the newer at 0.2 s, so a late reply for the first record
     // would arrive last and overwrite the right picture.
-    Http().Script("http://backend.test/p/1.jpg", {.delaySeconds = 1, .picture = first});
-    Http().Script("http://backend.test/p/2.jpg", {.delaySeconds = 0.2, .picture = second});
-    Http().Script(LOGO_BASE + std::string("AAA.png"), {.delaySeconds = 1, .picture = logo});
-    _row->SetInfo(Info(0, "http://backend.test/p/1.jpg"));
-    PlayerItemInfo other = Info(0, "http://backend.test/p/2.jpg");
+    Http().Script(PhotoUrl(1), {.delaySeconds = 1, .picture = first});
+    Http().Script(PhotoUrl(2), {.delaySeconds = 0.2, .picture = second});
+    Http().Script(LogoUrl("AAA"), {.delaySeconds = 1, .picture = logo});
+    _row->SetInfo(Info(0, PhotoUrl(1)));
+    PlayerItemInfo other = Info(0, PhotoUrl(2));
     other._teamCode = "BBB";  // its logo does not answer: the default stays
     _row->SetInfo(other);
     // Long enough for both photo delays and the old AAA logo to have run out.
@@ -131,13 +184,13 @@
     EXPECT_EQ(_row->TeamLogo(), nullptr);
     // Shows that the null logo above comes from an unanswered request, not from a logo that was
     // never asked for.
-    EXPECT_EQ(RequestsOf(LOGO_BASE + std::string("BBB.png")), 1);
+    EXPECT_EQ(RequestsOf(LogoUrl("BBB")), 1);
 }
 
 TEST_F(PlayersRowTest, NoPhotoAddressMeansNoRequestAndAFailedPhotoKeepsTheDefault) {
     _row->SetInfo(Info(0));
-    Http().Script("http://backend.test/p/9.jpg", {.status = 404});
-    _row->SetInfo(Info(0, "http://backend.test/p/9.jpg"));
+    Http().Script(PhotoUrl(9), {.status = 404});
+    _row->SetInfo(Info(0, PhotoUrl(9)));
     Run(0.5);
     int photoRequests = 0;
     // Logo requests land in the same log, so only addresses containing /p/ are counted. Two binds
@@ -148,102 +201,145 @@
 }
 
 TEST_F(PlayersRowTest, RowsInAScrollViewFetchTheirPhotoOnlyNearTheViewportAndLetItGoFarAway) {
-    // A viewport 200 high over ten rows of 60: the first rows are on screen, the last ones far below.
-    std::string rows;
-    for (int i = 0; i < 10; ++i) rows += (i ? "," : "") + std::string(R"({"prefab": "league/PlayerItem", "name": "R)") +
-                                         std::to_string(i) + R"("})";
-    // Content is anchored and pivoted at its top edge, so position 0 shows the first row and a
-    // larger y moves the rows up.
-    WriteFile("scenes/Scroll.json", R"({"roots": [
-      {"name": "Services", "components": [{"type": "VeltoWebRequest"}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "List", "rect": {"sizeDelta": [300, 200]}, "components": [{"type": "Image"}, {"type": "Mask"},
-           {"type": "ScrollRect", "content": "@./Content", "horizontal": false, "vertical": true}],
-         "children": [{"name": "Content", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1]},
-           "components": [{"type": "VerticalLayoutGroup", "childForceExpandHeight": false},
-                          {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
-           "children": [)" + rows + R"(]}]}]}]})");
-    ASSERT_TRUE(_engine->Scenes().LoadScene("Scroll")) << (_loader->Errors().empty() ? "" : _loader->Errors()[0]);
-    Run(0.1);
-    Node* list = Canvas()->Find("List");
-    auto url = [](int i) { return "http://backend.test/p/" + std::to_string(i) + ".jpg"; };
-    std::vector<PlayerItem*> items;
-    for (int i = 0; i < 10; ++i) {
-        // Pixel value i + 1 tells the photos apart: row 0 shows 1 and row 9 shows 10.
-        Http().Script(url(i), {.picture = Pixel(static_cast<uint8_t>(i + 1))});
-        items.push_back(list->Find("Content/R" + std::to_string(i))->GetComponent<PlayerItem>());
-        items.back()->SetInfo(Info(0, url(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadScrollList());
     // The view covers 0 to 200 and the margin reaches 300. Row 4 spans 240 to 300 and is fetched;
     // row 5 starts at 300 and is not.
     Run(0.2);
     // On screen and within half a viewport below it: rows 0 to 4; nothing further down asks.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(RequestsOf(url(i)), i <= 4 ? 1 : 0) << i;
-    ASSERT_NE(items[0]->PlayerImage(), nullptr);
-    EXPECT_EQ(items[0]->PlayerImage()->texture->pixels[0], 1);
-
-    // Scrolled to the end: the last rows show their photos, the first ones are far enough to let theirs go.
-    list->GetComponent<ScrollRect>()->SetContentPosition({0, 400});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(RequestsOf(PhotoUrl(i)), i <= 4 ? 1 : 0) << i;
+    EXPECT_EQ(Shown(_items[0]->PlayerImage()), 1);
+
+    // Scrolled to the end: the last rows show their photos, the first one is far enough to let its own go.
     // Ten rows of 60 make 600, less the 200 viewport gives 400, so the view now covers 400 to 600.
-    // Row 0 ends 340 above it, row 4 only 100.
-    Run(0.2);
-    ASSERT_NE(items[9]->PlayerImage(), nullptr);
-    EXPECT_EQ(items[9]->PlayerImage()->texture->pixels[0], 10);
-    EXPECT_EQ(items[0]->PlayerImage(), nullptr);
-    EXPECT_FALSE(items[0]->WantsPhoto());
-    EXPECT_TRUE(items[4]->WantsPhoto());  // still near: kept, not fetched again
+    // Row 0 ends 340 above it, row 1 280 and row 4 only 100; the limit is 300.
+    ScrollTo(400);
+    EXPECT_EQ(Shown(_items[9]->PlayerImage()), 10);
+    EXPECT_EQ(_items[0]->PlayerImage(), nullptr);
+    EXPECT_FALSE(_items[0]->WantsPhoto());
+    EXPECT_TRUE(_items[1]->WantsPhoto());
+    EXPECT_TRUE(_items[4]->WantsPhoto());  // still near: kept, not fetched again
 
     // Back at the top the first row shows its photo again from the shared picture cache, with no new download;
     // a hidden row lets its photo go at once.
-    list->GetComponent<ScrollRect>()->SetContentPosition({0, 0});
-    Run(0.2);
-    EXPECT_EQ(RequestsOf(url(0)), 1);
+    ScrollTo(0);
+    EXPECT_EQ(RequestsOf(PhotoUrl(0)), 1);
     // Row 4 stayed near throughout, so neither scroll may have started a second download.
-    EXPECT_EQ(RequestsOf(url(4)), 1);
-    ASSERT_NE(items[0]->PlayerImage(), nullptr);
-    EXPECT_EQ(items[0]->PlayerImage()->texture->pixels[0], 1);
-    items[1]->GetNode()->SetActive(false);
+    EXPECT_EQ(RequestsOf(PhotoUrl(4)), 1);
+    EXPECT_EQ(Shown(_items[0]->PlayerImage()), 1);
+    _items[1]->GetNode()->SetActive(false);
     // Checked without a Run in between: the photo must go during SetActive itself, not on a later
     // frame.
-    EXPECT_EQ(items[1]->PlayerImage(), nullptr);
-    EXPECT_FALSE(items[1]->WantsPhoto());
+    EXPECT_EQ(_items[1]->PlayerImage(), nullptr);
+    EXPECT_FALSE(_items[1]->WantsPhoto());
+}
+
+TEST_F(PlayersRowTest, ARowBetweenTheTwoMarginsKeepsThePhotoItHasButDoesNotAskForOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadScrollList());
+    Run(0.2);
+    // The view covers 210 to 410. Photos are asked for from 110 to 510 and let go outside -90 to
+    // 710, so rows 0 and 9 both lie between the limits and differ only in having a photo already.
+    ScrollTo(210);
+    EXPECT_EQ(Shown(_items[0]->PlayerImage()), 1);
+    EXPECT_EQ(Shown(_items[8]->PlayerImage()), 9);  // spans 480 to 540
+    EXPECT_EQ(RequestsOf(PhotoUrl(9)), 0);
+    EXPECT_FALSE(_items[9]->WantsPhoto());
+
+    // The same at the lower edge: row 8 now starts 280 below the view.
+    ScrollTo(0);
+    EXPECT_EQ(Shown(_items[8]->PlayerImage()), 9);
+    EXPECT_EQ(RequestsOf(PhotoUrl(0)), 1);
+    EXPECT_EQ(RequestsOf(PhotoUrl(9)), 0);
+}
+
+TEST_F(PlayersRowTest, APhotoOnItsWayIsCancelledWhenItsRowScrollsFarAwayAndAskedForAgainOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(LoadScrollList(true));
+    Run(0.2);
+    ASSERT_EQ(RequestsOf(PhotoUrl(0)), 1);
+    EXPECT_TRUE(Http().CancelledRequests().empty());
+
+    // Rows 1 to 4 are above the view too, but within 300 of it, so their downloads go on.
+    ScrollTo(400);
+    EXPECT_EQ(Http().CancelledRequests(), (std::vector<std::string>{PhotoUrl(0)}));
+    EXPECT_FALSE(_items[0]->WantsPhoto());
+
+    // The cancelled download left nothing to show, so the row has to ask a second time.
+    Http().Script(PhotoUrl(0), {.picture = Pixel(1)});
+    ScrollTo(0);
+    EXPECT_EQ(RequestsOf(PhotoUrl(0)), 2);
+    EXPECT_EQ(Shown(_items[0]->PlayerImage()), 1);
+    // Row 9 starts 340 below the view and lets go; row 8 starts 280 below it and does not.
+    EXPECT_EQ(Http().CancelledRequests(), (std::vector<std::string>{PhotoUrl(0), PhotoUrl(9)}));
+
+    Destroy(_list);  // the downloads still held go with their rows
+    Run(0.1);
+    EXPECT_EQ(CancellationsOf(PhotoUrl(8)), 1);
+    EXPECT_EQ(Http().Pending(), 0);
 }
 
 TEST_F(PlayersRowTest, APhotoOrLogoStillOnItsWayIsCancelledWhenTheRowLetsItGoOrGoes) {
     // Held replies keep the requests open, so there is something to cancel.
-    Http().Script("http://backend.test/p/1.jpg", {.picture = Pixel(1), .hold = true});
-    Http().Script(LOGO_BASE + std::string("AAA.png"), {.picture = Pixel(3), .hold = true});
-    _row->SetInfo(Info(0, "http://backend.test/p/1.jpg"));
-    Run(0.1);
-    ASSERT_EQ(RequestsOf("http://backend.test/p/1.jpg"), 1);
+    Http().Script(PhotoUrl(1), {.picture = Pixel(1), .hold = true});
+    Http().Script(LogoUrl("AAA"), {.picture = Pixel(3), .hold = true});
+    _row->SetInfo(Info(0, PhotoUrl(1)));
+    Run(0.1);
+    ASSERT_EQ(RequestsOf(PhotoUrl(1)), 1);
     EXPECT_TRUE(Http().CancelledRequests().empty());
 
     _rowNode->SetActive(false);  // recycled or hidden: the photo goes, the logo stays wanted
     Run(0.1);
     // Comparing the whole list also proves that the logo request was left running.
-    EXPECT_EQ(Http().CancelledRequests(), (std::vector<std::string>{"http://backend.test/p/1.jpg"}));
+    EXPECT_EQ(Http().CancelledRequests(), (std::vector<std::string>{PhotoUrl(1)}));
     EXPECT_EQ(_row->PlayerImage(), nullptr);
 
     // Bound to another record while its photo is on its way: that download goes too.
     _rowNode->SetActive(true);
     Run(0.1);
     // The first download never finished, so showing the row again has to ask afresh.
-    ASSERT_EQ(RequestsOf("http://backend.test/p/1.jpg"), 2);
-    Http().Script("http://backend.test/p/2.jpg", {.picture = Pixel(2), .hold = true});
-    _row->SetInfo(Info(0, "http://backend.test/p/2.jpg"));
+    ASSERT_EQ(RequestsOf(PhotoUrl(1)), 2);
+    Http().Script(PhotoUrl(2), {.picture = Pixel(2), .hold = true});
+    _row->SetInfo(Info(0, PhotoUrl(2)));
     Run(0.1);
     // Both records share team AAA; a third entry would mean that rebinding dropped a logo that is
     // still wanted.
     EXPECT_EQ(Http().CancelledRequests().size(), 2u);
-    EXPECT_EQ(Http().CancelledRequests().back(), "http://backend.test/p/1.jpg");
+    EXPECT_EQ(Http().CancelledRequests().back(), PhotoUrl(1));
 
     Destroy(_rowNode);  // the logo and the second photo go with the row
     Run(0.1);
-    const auto& cancelled = Http().CancelledRequests();
     // Counted rather than compared in order, since the two cancellations may come in either
     // sequence.
-    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), LOGO_BASE + std::string("AAA.png")), 1);
-    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "http://backend.test/p/2.jpg"), 1);
+    EXPECT_EQ(CancellationsOf(LogoUrl("AAA")), 1);
+    EXPECT_EQ(CancellationsOf(PhotoUrl(2)), 1);
+    EXPECT_EQ(Http().Pending(), 0);
+}
+
+TEST_F(PlayersRowTest, ReleasingThePicturesBringsBackTheDefaultsAndEndsBothDownloads) {
+    Http().Script(PhotoUrl(1), {.picture = Pixel(1)});
+    Http().Script(LogoUrl("AAA"), {.picture = Pixel(3)});
+    _row->SetInfo(Info(0, PhotoUrl(1)));
+    Run(0.2);
+    ASSERT_EQ(Shown(_row->PlayerImage()), 1);
+    ASSERT_EQ(Shown(_row->TeamLogo()), 3);
+    _row->ReleasePictures();
+    // Checked without a Run in between: the row is still active and may ask again on a later frame.
+    EXPECT_EQ(_row->PlayerImage(), nullptr);
+    EXPECT_EQ(_row->TeamLogo(), nullptr);
+    EXPECT_FALSE(_row->WantsPhoto());
+
+    // Another record, released while both of its pictures are on their way.
+    Http().Script(PhotoUrl(2), {.picture = Pixel(2), .hold = true});
+    Http().Script(LogoUrl("BBB"), {.picture = Pixel(4), .hold = true});
+    PlayerItemInfo other = Info(0, PhotoUrl(2));
+    other._teamCode = "BBB";
+    _row->SetInfo(other);
+    Run(0.1);
+    ASSERT_EQ(Http().Pending(), 2);
+    _row->ReleasePictures();
+    // Hidden so that it does not ask again. Hiding alone would leave the logo request running.
+    _rowNode->SetActive(false);
+    Run(0.1);
+    EXPECT_EQ(CancellationsOf(PhotoUrl(2)), 1);
+    EXPECT_EQ(CancellationsOf(LogoUrl("BBB")), 1);
     EXPECT_EQ(Http().Pending(), 0);
 }
 
